The transient file tests are meant to show that a failed read puts nothing of the file into the editor's settings, but the damage tests check little of this. The truncation test looks only at the step count, and the altered class record test looks only at the exception. A Decode that took over the axes or the repeat times before failing would pass. We want the tests for damaged, unreadable and unwritable files to notice when a failed call changes the axes, graph ranges, view, execution, measurement or step count settings. Otherwise, users could lose those choices unnoticed.

The truncation test carries the comment that nothing of a failed file reaches the editor's header, but the only evidence it collects is that StepCount() is still 3. That is one setting out of many. The header also stores the axes, the graph ranges, the table view, the execution mode, the repeat times, the measurement choices and the offset time. The comment therefore claims much more than the assertion proves.

Comparing more getters is not enough by itself, because the reading editor is a default-constructed CTransientEditorState. The file comes from TwoStepEditor, which probably changes nothing in the header except the step count. Both sides would then hold the same axes and the same repeat times, so a value that leaked from the file would equal the value it replaced. The cause is the choice of starting state as much as the missing assertions.

Two numbers show this. The repeat times default to 1, and the file from TwoStepEditor most likely stores 1 as well. If Decode assigned that field and then threw on a missing byte, the present test would see a step count of 3 and pass, and a check that RepeatTimes() is still 1 would pass too. With a reader that holds 7 beforehand, the same fault turns 7 into 1 and the comparison fails.

The reader's state should also differ from the defaults and not only from the file. A Decode that reset the editor when it failed would leave a step count of 3, which is exactly what the present assertion wants. I give the reader a step count of 5. A leak from the two-step file would then show as 2 and a reset would show as 3, so both faults become visible. For the other settings, a single value that is not the default serves both purposes.

The alternative is to put the unusual values into the file and keep a fresh reader. That would reveal leaks, but it would still miss a reset to defaults. It would also change the encoding that the damage tests cut and alter. Changing the reader leaves those bytes as they are, so the existing positions and the two assertions on the second tag keep their meaning.

I also considered comparing the header part of Encode() before and after the failure. It is shorter, but a mismatch would print two long byte vectors without naming the setting. It would also tie the check to the encoder, although the question is what the editor holds. Comparing the getters one by one in ExpectSameSettings gives a failure that names the getter. SCOPED_TRACE supplies the truncation size or the altered position, because the assertions now sit in a helper that does not know them.

The altered class record test is the more interesting place for a leak. The altered bytes lie behind the header, so Decode has a complete and valid header in hand when it meets the fault. At present the test expects only TransientFormatError. After each throw I compare the reader with its earlier state, because this is the case where an early assignment of the header would do the most damage.

I do not compare the reader's list in the damage tests. CTransientList::Deserialize is documented to empty the list first and to keep the steps read so far when it throws, so a failed Decode may well leave a different list behind. The promise concerns the header, and the helper stays with the header's settings. Comparing steps there would demand something that the program does not offer.

The truncation test also needs a counterpart. If Decode never applied the header at all, every comparison after a failure would succeed. After the loop I therefore decode the uncut bytes into a copy of the same reader and expect the settings of TwoStepEditor. The step count then goes from 5 to 2, which shows that the starting state really is replaceable and that the last missing byte makes the difference.

FileErrorsAreReported has the same weakness in another form. After the failed save it checks only IsModified(), and after the missing file it checks only that the list has two steps. I change the settings first, keep a copy of the editor, and compare with it after both calls. For the missing file I also compare the two steps themselves, since the comment there says that the present list is left alone and a count of 2 does not prove that. The count becomes an ASSERT_EQ so that no step is dereferenced when the count is wrong.

The garbage file needs a different expectation, because the editor starts over on a format error. I do not want to spell out which settings the reset touches, so I apply NewList() to the saved copy and expect the same settings in the editor. This should hold if OpenFile uses that same reset, which its description suggests. The file is 300 bytes of 0x07 and covers the whole header, so a header taken over too early would show as odd numbers in any setting that the reset does not restore.

The existing expectations on exceptions, results and messages stay. The fixed step count of 3 in the truncation test gives way to a comparison with 5, which is stricter for the reason given above. The extra calls on copies should add nothing to the prompt's record, since NewList() is a plain reset and probably shows no message, so the expected three requests still hold. The description at the top of the file also has to say that the damage tests look at the reading editor's settings.

@@ -3,8 +3,8 @@
  * what the editor's Encode returns, and Decode or OpenFile then has to bring the same settings
  * back. TwoStepEditor supplies the list that the tests start from, and the offset constants locate
  * single records inside its encoding. The damage tests shorten or alter that encoding and expect a
- * TransientFormatError, while the last test looks at what a failed save or open leaves in the
- * editor and which messages it shows.
+ * TransientFormatError that leaves the settings of the reading editor as they were, while the last
+ * test looks at what a failed save or open leaves in the editor and which messages it shows.
  */
 #include "transients/TransientEditorState.h"
 
@@ -87,6 +87,42 @@
 	editor.EditValue(1, TC_FREQUENCY, 400, false);
 	editor.EditText(1, TC_WAVEFORM, "SQUARE", false);
 	return editor;
+}
+
+// Gives the editor settings that match neither the defaults nor those of TwoStepEditor, so that a
+// failed call can neither take over a file's settings nor reset them unnoticed. The step count does
+// not fit the list, which is of no matter as long as the editor is not written to a file.
+void ChangeSettings(CTransientEditorState& editor)
+{
+	editor.SetAxes(TC_FREQUENCY, TC_VOLTAGE);
+	editor.SetGraphRanges({0.5, 2.0, -1, 300, 40, 500});
+	editor.SetViewTable(true);
+	editor.SetExecutionMode(TransientExecutionMode::Repeat);
+	editor.SetRepeatTimes(7);
+	editor.SetMeasurementStep(2);
+	editor.SetMeasurementEnabled(false);
+	editor.SetOffsetTime(-0.125);
+	editor.SetStepCount(5);
+}
+
+// Compares getter by getter, so that a failure names the setting. The list is not looked at.
+void ExpectSameSettings(const CTransientEditorState& expected, const CTransientEditorState& actual)
+{
+	EXPECT_EQ(expected.LeftAxis(), actual.LeftAxis());
+	EXPECT_EQ(expected.RightAxis(), actual.RightAxis());
+	EXPECT_EQ(expected.GraphRanges().timeStart, actual.GraphRanges().timeStart);
+	EXPECT_EQ(expected.GraphRanges().timeEnd, actual.GraphRanges().timeEnd);
+	EXPECT_EQ(expected.GraphRanges().leftMin, actual.GraphRanges().leftMin);
+	EXPECT_EQ(expected.GraphRanges().leftMax, actual.GraphRanges().leftMax);
+	EXPECT_EQ(expected.GraphRanges().rightMin, actual.GraphRanges().rightMin);
+	EXPECT_EQ(expected.GraphRanges().rightMax, actual.GraphRanges().rightMax);
+	EXPECT_EQ(expected.ViewTable(), actual.ViewTable());
+	EXPECT_EQ(expected.ExecutionMode(), actual.ExecutionMode());
+	EXPECT_EQ(expected.RepeatTimes(), actual.RepeatTimes());
+	EXPECT_EQ(expected.MeasurementStep(), actual.MeasurementStep());
+	EXPECT_EQ(expected.MeasurementEnabled(), actual.MeasurementEnabled());
+	EXPECT_EQ(expected.OffsetTime(), actual.OffsetTime());
+	EXPECT_EQ(expected.StepCount(), actual.StepCount());
 }
 
 } // namespace
@@ -198,16 +234,24 @@
 TEST(TransientFile, EveryTruncationIsAFormatError)
 {
 	const std::vector<uint8_t> bytes = TwoStepEditor().Encode();
+	CTransientEditorState before;
+	ChangeSettings(before);
 	// Runs from an empty file to one that lacks just its last byte, so no field at the end is
 	// optional.
 	for (size_t size = 0; size < bytes.size(); size++)
 	{
-		CTransientEditorState read;
+		SCOPED_TRACE(size);
+		CTransientEditorState read = before;
 		const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
 		EXPECT_THROW(read.Decode(cut), TransientFormatError) << size;
 		// Nothing of a failed file reaches the editor's header.
-		EXPECT_EQ(3, read.StepCount()) << size;
-	}
+		ExpectSameSettings(before, read);
+	}
+
+	// The uncut file does replace the settings.
+	CTransientEditorState read = before;
+	read.Decode(bytes);
+	ExpectSameSettings(TwoStepEditor(), read);
 }
 
 TEST(TransientFile, EveryAlteredClassRecordIsAFormatError)
@@ -224,13 +268,18 @@
 		positions.push_back(i);
 	positions.push_back(secondTag);
 	positions.push_back(secondTag + 1);
+	CTransientEditorState before;
+	ChangeSettings(before);
 	for (size_t at : positions)
 		for (uint8_t flip : {0x01, 0x20, 0x80})
 		{
+			SCOPED_TRACE(at);
 			std::vector<uint8_t> altered = bytes;
 			altered[at] ^= flip;
-			CTransientEditorState read;
+			CTransientEditorState read = before;
 			EXPECT_THROW(read.Decode(altered), TransientFormatError) << at << " " << int(flip);
+			// The header in front of the altered byte is sound, yet it must not be applied.
+			ExpectSameSettings(before, read);
 		}
 }
 
@@ -264,14 +313,20 @@
 	TempDir dir;
 
 	CTransientEditorState editor = TwoStepEditor();
+	ChangeSettings(editor);
+	const CTransientEditorState before = editor;
 	EXPECT_FALSE(editor.SaveFile(dir.File("missing/x.tls")));
 	EXPECT_TRUE(editor.IsModified());
+	ExpectSameSettings(before, editor);
 
 	const std::string missing = dir.File("none.tls");
 	EXPECT_EQ(CTransientEditorState::OpenResult::CannotOpen, editor.OpenFile(missing));
 	// A file that cannot be opened leaves the present list alone, unlike one that opens but cannot
 	// be decoded.
-	EXPECT_EQ(2, editor.List().Count());
+	ASSERT_EQ(2, editor.List().Count());
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(*before.List().GetStep(i), *editor.List().GetStep(i)) << i;
+	ExpectSameSettings(before, editor);
 
 	// 300 bytes are more than the header needs, so the content is at fault here and not the
 	// length.
@@ -282,6 +337,10 @@
 	EXPECT_EQ(3, editor.List().Count());
 	EXPECT_FALSE(editor.IsModified());
 	EXPECT_FALSE(editor.List().IsListMode(TC_FREQUENCY));
+	// The settings are those of a plain reset, with nothing from the garbage header in them.
+	CTransientEditorState expected = before;
+	expected.NewList();
+	ExpectSameSettings(expected, editor);
 
 	// One message per failed call, in the order of the calls.
 	ASSERT_EQ(3u, prompt.Requests().size());
